The tests of the display tree check the walk that hands pictures to the renderers by counting two pictures. Wrong draw order, position, colour, blend mode or clip would pass unnoticed. Please have the tests pin what the walk delivers: bottom-to-top order, place on the stage, combined alpha and colour, blend mode, nested clips, scrolling, and the treatment of hidden, fully transparent and floating objects. The pixel masks need matching cases for a clipped container, a half-transparent picture against a threshold, and a hidden figure. Existing checks must stay as strict as they are.

The floating-child test is where the present lines look at the walk. It declares a local `Counter` visitor whose `draw` ignores its `DrawItem` and increments `pictures`, then expects 2. That proves two pictures arrive and nothing more. The item also carries a world matrix, a colour transform, a blend mode and a clip, and `Counter` throws them all away.

A concrete input shows how weak that is. In that test the figure is a 10 by 10 picture at (100, 100) and the pop-up is a 30 by 5 picture at (100, 105). If the walk visited the pop-up first, or placed it at the origin, `counter.pictures` would still be 2. With the new lines the second recorded entry must have the stage box `Rect{100, 105, 30, 5}`, so a swapped order would put the figure's box there and fail.

So the first thing I need is a visitor that remembers. `Recorder` stores one `Seen` per call: the shared bitmap, the picture's box on the stage, the colour transform, the blend mode and the clip. I compute the box with `item.world.mapRect(item.content->rect)`, because a rectangle on the stage is much easier to read in an expectation than six matrix entries. The cost is that a box alone does not tell a mirrored picture from an unmirrored one, but the mask checks around the mirrored case already cover that side.

The clip needs care. `DrawItem` holds it as a pointer that is null when no clip applies, and the rectangle it points to probably lives only as long as the walk is inside that container. Keeping the pointer would risk reading a dead object after the walk returns. I copy the value into a `std::optional<Rect>`, which also keeps "no clip" distinct from an empty one. The bitmap is held by `shared_ptr`, so it stays valid on its own.

A small function `walked` runs the recorder from a root with an identity parent matrix and returns the list. It takes one switch, for leaving floating objects out, because the floating test needs both forms. The alternative of growing `Counter` in place would leave its fields local to one test, and the other tests would each have to repeat the struct. Since the recorder replaces the counter, the check on two pictures survives as an `ASSERT_EQ` on the size, which also protects the indexing that follows.

The first new walk test combines state through a group. The group is at (100, 50) with scale 2 and alpha 0.5, and its child is a 4 by 6 picture at (3, 4), also with alpha 0.5. The child's box must be `Rect{106, 58, 8, 12}` and its alpha multiplier 0.25. The group also has a drawing of its own, made after the child is added, so the test shows that the drawing still comes first because of where it belongs rather than when it was made.

Colour order deserves its own numbers, since two pure multipliers would combine the same way in either order. The child is tinted fully red, which gives multipliers of 0 and a red offset of 255, and the group halves red. Child first, then group, gives a red offset of 127.5. The reverse order would give 255. The values are exact in a double, so a plain `EXPECT_EQ` is safe there.

For clips I nest two containers. The outer one shows (100, 100) to (120, 110) on the stage, and the inner one, shifted by 10, starts at x 110 and is 20 by 20. The clip handed over must be what both allow, `Rect{110, 100, 10, 10}`. When the inner container moves to x 40 the two rectangles no longer meet, and the walk must deliver nothing. I use a plain `Container` as root in these tests rather than a `Stage`, so no clip that a stage might set for itself can enter the result.

The scroll case checks two things that are easy to confuse. A scroll rectangle `Rect{5, 0, 20, 10}` moves the content left by 5, so a 30 by 30 picture lands at x 95, while the window itself stays at x 100 with size 20 by 10. A clip that moved along with the children would start at 95 and fail.

The mask tests get the same treatment where they already build suitable trees. For the clipped container I ask for a mask over an area larger than the whole 30 by 30 picture, so the area itself cannot do the cutting. The count must be 200, the pixel (119, 109) must be opaque, and its neighbours at x 120 and at y 110 must be 0. I also check that `localBounds()` gives the clip's size, because a mask taken without an explicit area depends on the object's bounds.

In the overlap test the present lines go from full opacity straight to alpha 0, and the threshold of `PixelMask::overlap` is left at its default there. At alpha 0.5 the picture still counts 50 pixels above 0 and still overlaps at the default threshold, but it must not overlap at a threshold of 200. I avoid expecting an exact 127 or 128, since that would pin a rounding choice nobody needs fixed. The mirrored case also gains the stage box `Rect{-5, 0, 10, 10}`, which confirms the span that the scale of minus one produces.

Visibility has one asymmetry worth stating in a test. A hidden actor is not drawn, so the walk from it must be empty, yet its mask must still count 80 pixels, because an object is masked where it stands whether it is shown or not. The battle's hit test relies on masks, so a future change that unified the two behaviours would matter. A hidden child inside the actor, by contrast, counts for neither.

The rotated body needs a tolerance. Its 20 by 4 drawing turned by 90 degrees covers x 96 to 100 on the stage, but the cosine of 90 degrees is not exactly 0 in floating point. I therefore use `EXPECT_NEAR` with 1e-9 for the left edge and the height, and keep exact comparison for unrotated boxes with whole numbers.

For floating objects, a walk told to leave them out must deliver one picture from the stage, and still one when it starts at the pop-up itself, because the rule concerns descendants of the root. Once the pop-up stops floating, the same walk must deliver both. The new expectations rest on documented behaviour of the walk, the masks and the containers, so I expect them to hold with the program as it is, though they still have to be run.

@@ -1,5 +1,10 @@
-// Vector drawings rasterised to pictures, render-phase requests, and pixel masks.
+// Vector drawings rasterised to pictures, render-phase requests, the walk that hands
+// pictures to the renderers, and pixel masks.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/DrawWalk.h"
@@ -15,6 +20,34 @@
 
 std::uint32_t pixelAt(const DrawableContent& c, double localX, double localY) {
     return c.bitmap->getPixel(int(localX - c.rect.x), int(localY - c.rect.y));
+}
+
+std::shared_ptr<Bitmap> solid(int width, int height) {
+    return Bitmap::create(BitmapData::create(width, height, 0xFFFFFFFF));
+}
+
+// One picture as the walk hands it over; the clip is a copy, the item only points to it.
+struct Seen {
+    std::shared_ptr<BitmapData> bitmap;
+    Rect onStage;  // the picture's box in stage coordinates
+    ColorTransform color;
+    BlendMode blend;
+    std::optional<Rect> clip;
+};
+
+struct Recorder : DrawVisitor {
+    std::vector<Seen> seen;
+    void draw(const DrawItem& item) override {
+        std::optional<Rect> clip;
+        if (item.clip) clip = *item.clip;
+        seen.push_back({item.content->bitmap, item.world.mapRect(item.content->rect), item.color, item.blend, clip});
+    }
+};
+
+std::vector<Seen> walked(DisplayObject& root, bool leaveOutFloating = false) {
+    Recorder recorder;
+    walkDisplayTree(root, Matrix{}, recorder, true, nullptr, leaveOutFloating);
+    return recorder.seen;
 }
 
 }  // namespace
@@ -106,6 +139,61 @@
     EXPECT_EQ(order, (std::vector<std::string>{"draw"}));
 }
 
+TEST(DrawWalk, HandsOverPicturesBottomToTopWithTheirCombinedState) {
+    auto group = Container::create();
+    group->setPosition(100, 50);
+    group->setScale(2);
+    group->setAlpha(0.5);
+    ColorTransform halfRed;
+    halfRed.redMultiplier = 0.5;
+    group->setColorTransform(halfRed);
+    auto top = group->addChild(solid(4, 6));
+    top->setPosition(3, 4);
+    top->setAlpha(0.5);
+    top->setColorTransform(ColorTransform::tint(0xFF0000, 1));
+    top->setBlendMode(BlendMode::Add);
+    group->graphics().beginFill(0x00FF00);  // made last, still beneath the child
+    group->graphics().drawRect(0, 0, 8, 8);
+    group->graphics().endFill();
+
+    auto seen = walked(*group);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].onStage, (Rect{100, 50, 16, 16}));
+    EXPECT_EQ(seen[0].color.alphaMultiplier, 0.5);
+    EXPECT_EQ(seen[0].blend, BlendMode::Normal);
+    EXPECT_EQ(seen[1].bitmap, top->bitmapData());
+    EXPECT_EQ(seen[1].onStage, (Rect{106, 58, 8, 12}));
+    EXPECT_EQ(seen[1].color.alphaMultiplier, 0.25);
+    EXPECT_EQ(seen[1].color.redOffset, 127.5);  // the child's tint first, then halved by the group
+    EXPECT_EQ(seen[1].blend, BlendMode::Add);
+}
+
+TEST(DrawWalk, ClipsNarrowDownTheTreeAndAScrollShiftsTheChildren) {
+    auto window = Container::create();
+    window->setPosition(100, 100);
+    window->setClipRect(Rect{0, 0, 20, 10});
+    auto inner = window->addChild(Container::create());
+    inner->setPosition(10, 0);
+    inner->setClipRect(Rect{0, 0, 20, 20});
+    inner->addChild(solid(30, 30));
+    auto seen = walked(*window);
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(seen[0].clip.has_value());
+    EXPECT_EQ(*seen[0].clip, (Rect{110, 100, 10, 10}));  // what both clips allow
+    inner->setPosition(40, 0);  // the clips no longer meet
+    EXPECT_TRUE(walked(*window).empty());
+
+    auto scrolled = Container::create();
+    scrolled->setPosition(100, 100);
+    scrolled->setScrollRect(Rect{5, 0, 20, 10});
+    scrolled->addChild(solid(30, 30));
+    seen = walked(*scrolled);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].onStage, (Rect{95, 100, 30, 30}));
+    ASSERT_TRUE(seen[0].clip.has_value());
+    EXPECT_EQ(*seen[0].clip, (Rect{100, 100, 20, 10}));  // the window itself stays
+}
+
 TEST(PixelMasks, OverlapFollowsOpaquePixelsThroughTransforms) {
     auto stage = Stage::create();
     // Two 10×10 pictures, each opaque only in its left half.
@@ -120,6 +208,9 @@
 
     b->setScaleX(-1);  // mirrored: b now covers x −5..5, opaque from 0 to 5
     EXPECT_TRUE(PixelMask::overlap(PixelMask::ofSubtree(*a), PixelMask::ofSubtree(*b)));
+    auto mirrored = walked(*b);
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_EQ(mirrored[0].onStage, (Rect{-5, 0, 10, 10}));
 
     b->setScaleX(1);
     b->setPosition(3, 0);
@@ -129,7 +220,14 @@
     EXPECT_EQ(mb.alphaAt(3, 0), 255);
     EXPECT_EQ(mb.alphaAt(8, 0), 0);
 
+    b->setAlpha(0.5);  // still there, but too faint for a high threshold
+    PixelMask faint = PixelMask::ofSubtree(*b);
+    EXPECT_EQ(faint.countAbove(), 50u);
+    EXPECT_TRUE(PixelMask::overlap(ma, faint));
+    EXPECT_FALSE(PixelMask::overlap(ma, faint, 200));
+
     b->setAlpha(0);  // nothing shows, nothing overlaps
+    EXPECT_TRUE(walked(*b).empty());
     EXPECT_FALSE(PixelMask::overlap(ma, PixelMask::ofSubtree(*b, Rect{0, 0, 20, 20})));
 }
 
@@ -141,6 +239,10 @@
     body->graphics().drawRect(0, 0, 20, 4);
     body->graphics().endFill();
     body->setRotation(90);  // covers x −4..0, y 0..20 in the actor
+    auto seen = walked(*actor);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0].onStage.x, 96, 1e-9);
+    EXPECT_NEAR(seen[0].onStage.height, 20, 1e-9);
     PixelMask m = PixelMask::ofSubtree(*actor, Rect{90, 90, 20, 40});
     EXPECT_EQ(m.alphaAt(98, 110), 255);
     EXPECT_EQ(m.alphaAt(102, 110), 0);
@@ -152,6 +254,24 @@
     hidden->graphics().drawRect(0, 0, 10, 10);
     hidden->setVisible(false);
     EXPECT_EQ(PixelMask::ofSubtree(*actor, Rect{90, 90, 40, 40}).countAbove(), 80u);
+    EXPECT_EQ(walked(*actor).size(), 1u);
+
+    actor->setVisible(false);  // not drawn, yet masked where it stands
+    EXPECT_TRUE(walked(*actor).empty());
+    EXPECT_EQ(PixelMask::ofSubtree(*actor, Rect{90, 90, 40, 40}).countAbove(), 80u);
+}
+
+TEST(PixelMasks, AClipCutsTheMaskAndTheBounds) {
+    auto window = Container::create();
+    window->setPosition(100, 100);
+    window->setClipRect(Rect{0, 0, 20, 10});
+    window->addChild(solid(30, 30));
+    EXPECT_EQ(window->localBounds(), (Rect{0, 0, 20, 10}));
+    PixelMask m = PixelMask::ofSubtree(*window, Rect{90, 90, 50, 50});
+    EXPECT_EQ(m.countAbove(), 200u);
+    EXPECT_EQ(m.alphaAt(119, 109), 255);
+    EXPECT_EQ(m.alphaAt(120, 109), 0);
+    EXPECT_EQ(m.alphaAt(119, 110), 0);
 }
 
 TEST(PixelMasks, AFloatingChildIsDrawnButNoPartOfItsParentsShape) {
@@ -173,15 +293,16 @@
     EXPECT_EQ(popUp->boundsIn(nullptr), (Rect{100, 105, 30, 5}));
     EXPECT_EQ(PixelMask::ofSubtree(*popUp).countAbove(), 150u);
 
-    // The renderers' walk still draws it.
-    struct Counter : DrawVisitor {
-        int pictures = 0;
-        void draw(const DrawItem&) override { ++pictures; }
-    } counter;
-    walkDisplayTree(*stage, Matrix{}, counter);
-    EXPECT_EQ(counter.pictures, 2);
+    // The renderers' walk still draws it, over the figure. A walk that leaves floating
+    // objects out skips it, unless it starts at the pop-up itself.
+    auto seen = walked(*stage);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].onStage, (Rect{100, 105, 30, 5}));
+    EXPECT_EQ(walked(*stage, true).size(), 1u);
+    EXPECT_EQ(walked(*popUp, true).size(), 1u);
 
     popUp->setFloating(false);  // an ordinary child widens the shape again
     EXPECT_EQ(actor->width(), 30);
     EXPECT_EQ(PixelMask::ofSubtree(*actor, Rect{90, 90, 50, 50}).countAbove(), 200u);
-}
+    EXPECT_EQ(walked(*stage, true).size(), 2u);
+}
